bench_startup prints the mean ratio of start-up time to the 630 ms splash, but its exit status is 0 however large that ratio is. A script therefore cannot tell a slow start-up from a fast one without parsing the text.

Please add an option, `--max-ratio R`, that makes the program exit with status 1 and say why when the mean ratio after the first run is over R. A missing or non-positive R, fewer than two runs together with the limit, or an unknown `--` option should print the usage and exit with status 2. Otherwise RUNS works as before.

The benchmark exists to set the time from building the program's parts to a shown window against `kSplashMs`, which is 630. It already works out the figure that answers the question: the line beginning "after the first" prints the mean, minimum and maximum ratio. Nothing acts on that figure, though. After the line is printed, `main` falls through to `return 0`, so a mean of 0.4 and a mean of 1.4 look the same to whatever started the program. Anyone who wants to guard start-up time has to parse the printed text.

A fixed limit would be the smallest answer, since a ratio of 1 has an obvious meaning here: the window is ready just as the splash would go. I don't want it built in, because it would turn the plain measurement into a check that nobody asked for. A useful limit also depends on the machine and may sit well below 1. So the limit is optional, and without it a finished measurement still ends with 0.

The value to judge is `s.mean`. `Summary` also carries a median, which a single slow run disturbs less, but the summary line does not print it, and a verdict on an unprinted figure would be confusing. The maximum is printed, but it would let one disturbed run decide the result. With the mean, the number in the failure message is the same one that stands in the line above it. The comparison is strictly greater, so a mean exactly equal to R passes, which is what a name like `--max-ratio` promises.

Take five runs whose last four ratios are 0.5, 0.5, 0.5 and 0.6. The mean is 0.525, and today the program prints that and returns 0. With `--max-ratio 0.5` it prints the same summary, then says on stderr that the mean ratio 0.5250 is over the limit of 0.5, and returns 1. With `--max-ratio 0.6` it ends with 0 and prints nothing extra.

The argument handling has to grow, because the present code looks only at `argv[1]` and passes it to `atoi`. Given `--max-ratio 0.5 3`, it converts the text `--max-ratio` to 0, raises that to one run and ignores the rest. The new `readArguments` walks all the arguments, so the option can stand before or after RUNS. The first argument that is not an option becomes RUNS under the same rule as today: a missing one gives 5, and text or a number below one gives 1. Further plain arguments stay ignored. I keep the reading after the `QApplication` constructor, where it is now, because that constructor takes Qt's own options out of `argv` first.

R needs stricter treatment than RUNS, since a limit quietly read as 0 or dropped would give a wrong verdict. I use `QByteArray::toDouble` rather than `strtod`, because `QApplication` adopts the user's locale on Unix, and `strtod` would then stop at the point of `0.5` wherever the decimal separator is a comma. `toDouble` always uses the C locale and reports trailing rubbish through `ok`. It does accept `nan` and `inf`, and no mean ever compares greater than either of those, so `std::isfinite` rejects them. Zero and negative limits are refused as well, because no measured time could meet them.

One run together with a limit is the awkward combination. The summary covers only the runs after the first, so with a single run `later` is empty, the block with the verdict is skipped and the program would return 0 without having judged anything. Judging the cold run instead would mix font and plug-in loading into a figure that is meant to show the steady cost. Raising RUNS silently would ignore what the caller typed. Refusing the combination is clearer, and it also catches a RUNS that is text, because that becomes 1.

An unknown option has the same danger. A misspelt `--max-ration 0.5`, or the form `--max-ratio=0.5`, would become RUNS through `atoi`, giving one run and a successful exit with no limit applied. Arguments that begin with `--` and are not recognised therefore get the usage text as well. This is a small change from today, when such an argument means one run, but nobody can sensibly rely on that. A single dash, as in `-3`, still gives one run. Usage errors return 2, so that a script can tell a bad command line from a start-up that is too slow.

A check of this should avoid depending on machine speed. A very small limit such as 0.000001 must end with 1, and a very large one such as 1000000 with 0. The limit with RUNS of 1, with no value, with `nan` and with 0 must each end with 2 before anything is measured. A call with no arguments must still do five runs and end with 0.

@@ -1,7 +1,10 @@
 // From building the program's parts to the main window on screen, against
 // the 630 ms the splash stays up. The first run pays for loading fonts,
 // pictures and plug-ins; the later ones show the steady cost.
-//   bench_startup [RUNS]
+//   bench_startup [--max-ratio R] [RUNS]
+// With --max-ratio the exit status is 1 when the mean ratio to the splash
+// after the first run is over R, so that a script can act on it; this needs
+// at least two runs. An option that cannot be used gives 2.
 
 #include "bench_support.h"
 #include "memory_settings_backend.h"
@@ -14,7 +17,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace zorvan;
 using namespace zorvan::bench;
@@ -24,6 +30,41 @@
 // Each run's total is divided by this time, so a ratio under 1 means the window was shown before
 // the splash would have gone.
 constexpr double kSplashMs = 630;
+
+struct BenchArguments {
+    int runs = 5;
+    // The highest mean ratio that still passes; none: the ratio is only printed.
+    std::optional<double> maxRatio;
+};
+
+// std::nullopt when an option is unknown or cannot be used as given.
+std::optional<BenchArguments> readArguments(int argc, char **argv)
+{
+    BenchArguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // QByteArray reads the number in the C locale, whatever locale QApplication has set.
+            const QByteArray text(++i < argc ? argv[i] : "");
+            bool ok = false;
+            const double ratio = text.toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio <= 0)
+                return std::nullopt;
+            arguments.maxRatio = ratio;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelt option must not pass for RUNS and leave the limit unchecked.
+            return std::nullopt;
+        } else if (!runsGiven) {
+            // A non-numeric RUNS gives one run, since atoi returns 0 for text.
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    // The first run is not judged, so a limit needs a second one.
+    if (arguments.maxRatio && arguments.runs < 2)
+        return std::nullopt;
+    return arguments;
+}
 
 } // namespace
 
@@ -39,9 +80,14 @@
     // Every run destroys its window, so quitting on the last closed window is turned off to keep
     // the application alive for the next run.
     app.setQuitOnLastWindowClosed(false);
-    // A missing or non-numeric argument falls back to the default or to at least one run, since
-    // atoi returns 0 for text.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read after QApplication has taken Qt's own options out of argv.
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_startup [--max-ratio R] [RUNS]\n"
+                             "R is a number above 0; with it, RUNS must be at least 2\n");
+        return 2;
+    }
+    const int runs = arguments->runs;
     setMessageSink(
         [](QWidget *, const QString &text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
 
@@ -82,6 +128,11 @@
         const Summary s = summarize(later);
         std::printf("after the first: mean ratio %.4f (min %.4f, max %.4f) to the %.0f ms splash\n", s.mean,
             s.min, s.max, kSplashMs);
+        if (arguments->maxRatio && s.mean > *arguments->maxRatio) {
+            std::fprintf(
+                stderr, "the mean ratio %.4f is over the limit of %g\n", s.mean, *arguments->maxRatio);
+            return 1;
+        }
     }
     return 0;
 }
